The tests say little about the typed accessors for floats, arrays, dictionaries, raw data and URLs. A regression in one of these readers or setters, or in the queries that tell whether a key holds a value of a kind, could pass unnoticed. Please cover them: values written through the typed setters and read back from the file, registered defaults of these kinds, conversion from numbers, booleans and text, removal through null data or an empty URL, and the difference between an empty collection and no value. The store's behaviour stays as it is.

UserDefaults declares a typed setter and reader for each kind of value except dates, plus four presence queries: hasStringForKey, hasArrayForKey, hasDictionaryForKey and hasDataForKey. The tests lean on objectForKey and on the number and string accessors. In the conversion test, the array that is stored under "array" is used to show what a failed conversion gives, but nothing asks arrayForKey for its contents. floatForKey, dataForKey and urlForKey are not exercised at all.

The presence queries have a weaker position still. In the conversion test hasStringForKey("array") and hasArrayForKey("absent") are both expected to be false. An implementation of hasArrayForKey that returned false for every key would satisfy that check. A query needs at least one case where it answers yes and one where it answers no before the test says anything about it.

The class documents these accessors precisely enough to test them without guessing. Typed readers convert numbers and booleans into each other, urlForKey also reads strings as URLs, a null byte array or an empty URL removes the key, and the presence queries count both stored and registered values. I take my expectations from those statements and from checks that already exist, because the store itself does not change here.

The first need is a round trip through the typed setters. A setter that wraps its argument in the wrong QVariant type, or a reader that looks for the wrong one, is not caught by storing a QVariant through setObjectForKey. The new test therefore writes a float, an array, a dictionary, data and a URL with their own setters, calls synchronize(), and reads them through a second store of the same name. The first store lives in an inner scope, so what the second one returns comes from the file.

I considered adding typed reader calls to the existing table of types instead. That table is walked by two loops over key and QVariant, and each row would then need its own reader and setter, which means function pointers or a lambda per row. A separate test with plain calls is shorter to read, and a failing line names the accessor directly.

The values in the round trip are chosen to be sensitive. The data is the three bytes 0x00, 0x7f and 0xff with an explicit length of 3, so a reader that treats the bytes as a C string returns an empty array instead. The URL contains a space, which a careless conversion to text and back could alter. The float is 0.25f, which is exact in binary, so a plain equality comparison is right.

Registered defaults need their own case for these kinds, since presence is documented to cover registered values as well. I register a list, a map, bytes and a URL, and expect both the readers and the queries to answer from them while dictionaryRepresentation() stays empty. Then I store an empty array over the registered list. The stored value must win even though it has no elements, so arrayForKey("list") is empty, and removing the key brings the registered list back.

That empty array catches a tempting mistake. If a reader fell back to the registered layer whenever the stored list was empty, the user could never clear a list that has a default. With "a" and "b" registered, such a reader would return two elements where the new check expects none.

In the conversion test I add a stored boolean and a string that holds a URL. The integer 5 under "five" is read there by boolForKey and as the text "5", and the new lines also ask floatForKey for it and expect 5.0f. The boolean under "on" must read as the integer 1, and the real number 2.9 must read as 2.9f. For that last one I use the floating-point comparison, so the check does not depend on how the narrowing from double is written.

The string case for urlForKey shows the gain most clearly. Suppose urlForKey accepted only values of type QUrl. For "file:///tmp/c.pdf" stored with setStringForKey it would return an empty URL, and the present lines would still pass, because they never call it. Under the new lines the same input has to give QUrl("file:///tmp/c.pdf"), so the test would fail. I use a complete URL with a scheme and avoid a bare path, because the class says only that strings are read as URLs and does not settle what a bare path becomes.

The lines about failed conversions get the matching negatives. The stored array must give empty data and an empty URL, and the integer 5 must give an empty array. The array must be reported as an array and not as a dictionary, and the text must not be reported as data. The comment above these checks lists a null string, 0 or an empty dictionary, so it has to name the further empty values too. I leave out questions the class does not answer clearly, such as whether a number counts as a string for hasStringForKey.

Removal belongs in the test that already covers a null string. That test expects exactly two signals for "k", and I keep this assertion where it is and clear the spy after it, so the old count is not mixed with the new one. Setting and then removing data, followed by setting and then removing a URL, must give four signals. I check the key carried by the second and the fourth, which are the two removals. If setUrlForKey stored an empty URL instead of removing the key, objectForKey("url") would be valid and the test would fail there, whereas a check on urlForKey alone would see an empty URL either way.

The last case is the reason why presence queries exist: the typed readers cannot tell an empty value from none. The new test reads an array and a dictionary before anything is stored, then stores empty ones, and shows that the readers give the same empty result both times while the queries change from false to true. It also asks each query about the other key, so a query that only looks for any value at all does not pass. After the removal both queries must be false again.

The description at the top of the tests names registered defaults, type conversion and the change signal as the subjects of the single-object tests. Presence queries become a subject of their own, so it should name them too. No new header is needed, since QUrl is already included and the list, map and byte array types come with the store's own header.

@@ -2,8 +2,9 @@
  * Checks a key-value store kept in a file per store name. Values are set on one UserDefaults
  * object and read back through a second one of the same name, which shows what reached the disk
  * rather than what is in memory. Other tests stay with one object to check registered defaults,
- * type conversion and the change signal. Every test starts by pointing the storage directory at
- * its own temporary folder, which must happen before a store is used.
+ * type conversion, the queries for whether a key holds a value, and the change signal. Every
+ * test starts by pointing the storage directory at its own temporary folder, which must happen
+ * before a store is used.
  */
 #include "platform/UserDefaults.h"
 
@@ -61,6 +62,34 @@
     }
 }
 
+TEST_F(UserDefaultsTest, TypedSettersAndReadersAgreeAcrossAReload)
+{
+    const QVariantList array{"one", 2.5};
+    const QVariantMap dictionary{{"side", "left"}, {"scale", 1.5}};
+    // The leading zero byte shows that data is not cut like a C string.
+    const QByteArray data("\x00\x7f\xff", 3);
+    const QUrl url("file:///tmp/a b.pdf");
+    {
+        // As above, the first store ends before the second is made.
+        UserDefaults store("suite");
+        store.setFloatForKey(0.25f, "float");
+        store.setArrayForKey(array, "array");
+        store.setDictionaryForKey(dictionary, "dictionary");
+        store.setDataForKey(data, "data");
+        store.setUrlForKey(url, "url");
+        ASSERT_TRUE(store.synchronize());
+    }
+    UserDefaults reloaded("suite");
+    EXPECT_EQ(reloaded.floatForKey("float"), 0.25f);
+    EXPECT_EQ(reloaded.arrayForKey("array"), array);
+    EXPECT_EQ(reloaded.dictionaryForKey("dictionary"), dictionary);
+    EXPECT_EQ(reloaded.dataForKey("data"), data);
+    EXPECT_EQ(reloaded.urlForKey("url"), url);
+    EXPECT_TRUE(reloaded.hasArrayForKey("array"));
+    EXPECT_TRUE(reloaded.hasDictionaryForKey("dictionary"));
+    EXPECT_TRUE(reloaded.hasDataForKey("data"));
+}
+
 TEST_F(UserDefaultsTest, StandardStoreWritesThroughItsFileAndReadsItBack)
 {
     UserDefaults& store = UserDefaults::standardUserDefaults();
@@ -106,6 +135,31 @@
     EXPECT_FALSE(UserDefaults("suite").objectForKey("s").isValid());
 }
 
+TEST_F(UserDefaultsTest, RegisteredCollectionsDataAndUrlsAnswerTypedReaders)
+{
+    const QVariantList list{"a", "b"};
+    const QVariantMap map{{"side", "left"}, {"scale", 1.5}};
+    const QByteArray bytes("\x01\x02", 2);
+    const QUrl folder("file:///tmp/out");
+    UserDefaults store("suite");
+    store.registerDefaults(
+        {{"list", list}, {"map", map}, {"bytes", bytes}, {"folder", QVariant(folder)}});
+    EXPECT_EQ(store.arrayForKey("list"), list);
+    EXPECT_EQ(store.dictionaryForKey("map"), map);
+    EXPECT_EQ(store.dataForKey("bytes"), bytes);
+    EXPECT_EQ(store.urlForKey("folder"), folder);
+    // The presence queries count registered values, though none of them is stored.
+    EXPECT_TRUE(store.hasArrayForKey("list"));
+    EXPECT_TRUE(store.hasDictionaryForKey("map"));
+    EXPECT_TRUE(store.hasDataForKey("bytes"));
+    EXPECT_TRUE(store.dictionaryRepresentation().isEmpty());
+    // A stored empty array is a value and hides the registered one until it is removed.
+    store.setArrayForKey(QVariantList{}, "list");
+    EXPECT_TRUE(store.arrayForKey("list").isEmpty());
+    store.removeObjectForKey("list");
+    EXPECT_EQ(store.arrayForKey("list"), list);
+}
+
 TEST_F(UserDefaultsTest, TypedReadersConvertLikeAPropertyListStore)
 {
     UserDefaults store("suite");
@@ -114,8 +168,15 @@
     store.setStringForKey("yes", "yes");
     store.setDoubleForKey(2.9, "real");
     store.setArrayForKey({1}, "array");
+    store.setBoolForKey(true, "on");
+    store.setStringForKey("file:///tmp/c.pdf", "link");
     EXPECT_TRUE(store.boolForKey("five"));
     EXPECT_EQ(store.stringForKey("five"), "5");
+    EXPECT_FLOAT_EQ(store.floatForKey("five"), 5.0f);
+    EXPECT_FLOAT_EQ(store.floatForKey("real"), 2.9f);
+    EXPECT_EQ(store.integerForKey("on"), 1);
+    // A URL may be stored as text and is still read as a URL.
+    EXPECT_EQ(store.urlForKey("link"), QUrl("file:///tmp/c.pdf"));
     // Text is read up to the first character that is no part of a number, and the fraction is cut,
     // not rounded: "12.5abc" gives 12, as 2.9 gives 2.
     EXPECT_EQ(store.integerForKey("text"), 12);
@@ -124,10 +185,18 @@
     EXPECT_EQ(store.integerForKey("real"), 2);
     EXPECT_FALSE(store.hasStringForKey("array"));
     // A value that cannot be converted reads as the empty value of the requested type: a null
-    // string, 0 or an empty dictionary.
+    // string, 0, or an empty dictionary, array, byte array or URL.
     EXPECT_TRUE(store.stringForKey("array").isNull());
     EXPECT_EQ(store.integerForKey("array"), 0);
     EXPECT_TRUE(store.dictionaryForKey("array").isEmpty());
+    EXPECT_TRUE(store.arrayForKey("five").isEmpty());
+    EXPECT_TRUE(store.dataForKey("array").isEmpty());
+    EXPECT_TRUE(store.urlForKey("array").isEmpty());
+    // The presence queries go by the kind of the value, not by what it converts to.
+    EXPECT_TRUE(store.hasStringForKey("text"));
+    EXPECT_FALSE(store.hasDataForKey("text"));
+    EXPECT_TRUE(store.hasArrayForKey("array"));
+    EXPECT_FALSE(store.hasDictionaryForKey("array"));
     EXPECT_FALSE(store.hasArrayForKey("absent"));
 
     // Numbers beyond the integer range, as a hand-edited file may hold, read clamped.
@@ -153,6 +222,18 @@
     store.removeObjectForKey("k"); // nothing to remove: no signal
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy[0][0].toString(), "k");
+
+    // Null data and an empty URL remove their keys in the same way, each with its signal.
+    spy.clear();
+    store.setDataForKey(QByteArray("\x01\x02", 2), "data");
+    store.setDataForKey(QByteArray(), "data");
+    EXPECT_FALSE(store.objectForKey("data").isValid());
+    store.setUrlForKey(QUrl("file:///tmp/c.pdf"), "url");
+    store.setUrlForKey(QUrl(), "url");
+    EXPECT_FALSE(store.objectForKey("url").isValid());
+    ASSERT_EQ(spy.size(), 4);
+    EXPECT_EQ(spy[1][0].toString(), "data");
+    EXPECT_EQ(spy[3][0].toString(), "url");
 }
 
 TEST_F(UserDefaultsTest, StoringTheSameValueAgainWritesAndSignalsNothing)
@@ -174,6 +255,30 @@
     EXPECT_EQ(spy.size(), 1);
 }
 
+TEST_F(UserDefaultsTest, PresenceQueriesTellAnEmptyCollectionFromNone)
+{
+    UserDefaults store("suite");
+    // The readers give the same empty result before and after the empty values are stored; only
+    // the queries see the difference.
+    EXPECT_TRUE(store.arrayForKey("array").isEmpty());
+    EXPECT_TRUE(store.dictionaryForKey("dictionary").isEmpty());
+    EXPECT_FALSE(store.hasArrayForKey("array"));
+    EXPECT_FALSE(store.hasDictionaryForKey("dictionary"));
+    store.setArrayForKey(QVariantList{}, "array");
+    store.setDictionaryForKey(QVariantMap{}, "dictionary");
+    EXPECT_TRUE(store.arrayForKey("array").isEmpty());
+    EXPECT_TRUE(store.dictionaryForKey("dictionary").isEmpty());
+    EXPECT_TRUE(store.hasArrayForKey("array"));
+    EXPECT_TRUE(store.hasDictionaryForKey("dictionary"));
+    // An empty value keeps its kind.
+    EXPECT_FALSE(store.hasArrayForKey("dictionary"));
+    EXPECT_FALSE(store.hasDictionaryForKey("array"));
+    store.removeObjectForKey("array");
+    store.removeObjectForKey("dictionary");
+    EXPECT_FALSE(store.hasArrayForKey("array"));
+    EXPECT_FALSE(store.hasDictionaryForKey("dictionary"));
+}
+
 TEST_F(UserDefaultsTest, DamagedFileReadsAsAnEmptyStore)
 {
     QFile file(dir.filePath("suite.prefs"));
